Writing an output file can fail with ENAMETOOLONG although its own path is one the system accepts. The temporary file made beside it usually has a longer name than the output, so a path within a few characters of the limit is refused because of a name the user never chose. Such an output should be written as safely as any other, with a temporary that fits wherever the final name does. The final name must never stand for a half-written file, even where names ignore case. Outputs whose usual temporary name fits should keep it.

The problem is in how `TakeTemporaryName` builds its name. It copies the directory part of the target's path, then appends a dot, up to `kShownNameLength` characters of the final name, another dot and `kSuffixLength` random characters. For a final name of 32 bytes or fewer, that makes the temporary path ten characters longer than the path the user asked for. Nothing in the function reacts if the system finds those ten characters too many.

The only length check there compares the result with `kTemporarySize`, which protects the buffer and not the system's limit. The buffer is deliberately larger than any path the system takes, at 4096 plus 64 bytes, so this check does not catch the case I care about. The name goes to `take`, `take` answers ENAMETOOLONG, and the function returns that error because it only tries again on EEXIST.

Take a Linux path of 4094 characters, where 4092 are the directory part with its separator and the name is `a1`. The path fits, since the limit there is 4096 bytes with the terminator. The temporary name is a dot, `a1`, a dot and eight random characters, which is 12 characters and gives a path of 4104. The buffer check computes 4105 against 4160 and passes, and the system then refuses the name. The output fails although its own name is perfectly usable.

The length that is known to be acceptable is the length of the final name itself. If the system takes the target's path, it also takes another name of the same length in the same directory. So the fallback I want is a name no longer than the target's own, tried only after the usual form has come back with ENAMETOOLONG. For `a1` this gives a dot and one random character, so the path is 4094 characters again and is accepted.

I could shorten `kShownNameLength` or `kSuffixLength` for everyone, but that only moves the threshold. It would also cost ordinary outputs either the readable part of the name or some of its randomness. Writing straight into the final file would avoid the temporary altogether, but it gives up the whole point of having one. Measuring the path against a fixed system limit is no better, because limits differ between systems and file systems. The error from `take` is the reliable signal.

To have two forms without two copies of the random loop, I split the function by responsibility. `BeginShownName` lays out the familiar form and returns where the suffix goes, or null when the buffer has no room. `BeginShortName` lays out the fallback and also reports how many random characters it may have. `TakeSuffix` holds the loop and takes that length as a parameter, and `TakeTemporaryName` decides between the forms. Its signature stays as it is, so its callers need no change.

The short form keeps a leading dot whenever the final name has at least two characters, because a hidden name is still preferable during the write. The dot comes out of the same budget, so a five-character name gets a dot and four random characters. The count is capped at `kSuffixLength`, so a long final name gets a dot and eight characters rather than something needlessly long. A one-character name cannot afford the dot and becomes a single random character. An empty last name leaves nothing to work with, so the function returns the ENAMETOOLONG it already has.

Short names bring a danger that the long form practically does not have, which is that a candidate can be the final name itself. If the output `a` does not exist yet and the random character happens to be `a`, an exclusive creation succeeds. The file would then be filled under its final name, and a crash would leave exactly the half-written file this code exists to prevent. So `TakeSuffix` treats a candidate that matches the target's path as if it were taken, and moves on to the next one.

That comparison has to ignore ASCII case. The suffix alphabet is lower case and digits because Windows names ignore case, and for the same reason a candidate `a` is the same file as a target `A` there. On a system that does distinguish case, treating the two as equal merely skips a usable candidate, which costs one more try. I write a small `LowerCase` instead of using the C library's function, so that the result does not depend on the locale.

Fewer random characters also mean more clashes. With one random character there are only 36 candidates, against 36 to the eighth power for the usual suffix. The take is exclusive, so a clash is harmless to the user's files, and `kTemporaryAttempts` allows 100 tries for each form. In a nearly full set of one-character names, those tries can still miss the last free one, because they are drawn at random and not enumerated. I accept that for such an unusual directory.

When every short candidate tried is taken, the loop ends with EEXIST. Passing that on would tell the user that a file exists, which is confusing for an output that may be replaced anyway. The root cause is still that the proper temporary name is too long, so I return ENAMETOOLONG in that case, which is also what the user gets today. Any other error from the short attempt, such as a refusal by the directory, is returned unchanged, so a caller that reacts to particular errors sees the true one.

Ordinary outputs go through the same steps as before. For `out/disk.bin` the present lines produce `out/.disk.bin.` followed by eight random characters, and the new lines produce the same pattern, with the same alphabet and mixing. The short form is never laid out, because the first call returns something other than ENAMETOOLONG. The only extra work is one comparison of two paths per try.

The same function probably serves both ways of replacing a file, the one that links an unnamed file and the one that creates a named temporary, since each passes its own `take`. Both should therefore gain the fallback at once. The one thing a user may notice is that a temporary seen during such a write, or left after a kill, no longer shows which output it belongs to. There is no space for that at this length, so I note it in the comment.

A test should build a directory chain so that the output's path is just within the system's limit, put an old file there, and check that the write returns 0, that the new bytes are in place and that the directory holds no other file. It should repeat this with a one-character name, both existing and free. An output with a short path should still get the familiar temporary name. The skipping of the final name is random, so it is best pinned by handing `TakeSuffix` a `take` that records its candidates and always answers EEXIST, then checking that the target's name, in either case, is never among them.

@@ -40,9 +40,11 @@
 using output::RenameOver;
 using output::WriteAll;
 
-// How many names are tried before giving up; each is exclusive, so a clash
-// only costs another try.
+// How many names of one form are tried before giving up; each is exclusive,
+// so a clash only costs another try.
 constexpr int kTemporaryAttempts = 100;
+// The random characters that end a temporary name; fewer only where a name
+// as short as the final one leaves no room for them.
 constexpr size_t kSuffixLength = 8;
 // Enough of the final name to tell the temporary's purpose.
 constexpr size_t kShownNameLength = 32;
@@ -58,17 +60,31 @@
   return bits ^ (bits >> 31);
 }
 
-// Names ".NAME.XXXXXXXX" beside the target in `temporary` (kTemporarySize
-// bytes) and hands each to `take` until one is not taken (EEXIST). The
-// suffix needs no system call: the clock, the address of the stack and a
-// count make it unlikely to be taken, and an exclusive take makes a taken
-// one harmless.
-template <typename Take>
-int TakeTemporaryName(const OutputTarget& target, char* temporary,
-                      const Take& take) {
-  const char* path = target.path;
-  size_t nameStart = std::strlen(path);
-  while (nameStart > 0 && !IsSeparator(path[nameStart - 1])) --nameStart;
+// Where the last name in `path` starts.
+size_t FindNameStart(const char* path) {
+  size_t start = std::strlen(path);
+  while (start > 0 && !IsSeparator(path[start - 1])) --start;
+  return start;
+}
+
+// ASCII only, whatever the locale.
+char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two paths are the same but for the case of their letters.
+bool IsSamePath(const char* a, const char* b) {
+  while (*a != '\0' && LowerCase(*a) == LowerCase(*b)) {
+    ++a;
+    ++b;
+  }
+  return LowerCase(*a) == LowerCase(*b);
+}
+
+// Begins ".NAME.XXXXXXXX" beside `path` in `temporary` (kTemporarySize
+// bytes). Returns where its suffix goes; null when it does not fit.
+char* BeginShownName(const char* path, char* temporary) {
+  const size_t nameStart = FindNameStart(path);
   const char* name = path + nameStart;
   size_t nameLength = std::strlen(name);
   if (nameLength > kShownNameLength) nameLength = kShownNameLength;
@@ -78,7 +94,7 @@
     --nameLength;
   }
   if (nameStart + nameLength + kSuffixLength + 3 > kTemporarySize) {
-    return ENAMETOOLONG;
+    return nullptr;
   }
   char* at = temporary;
   std::memcpy(at, path, nameStart);
@@ -87,7 +103,36 @@
   std::memcpy(at, name, nameLength);
   at += nameLength;
   *at++ = '.';
-  at[kSuffixLength] = '\0';
+  return at;
+}
+
+// Begins a name beside `path` that is no longer than the last name of
+// `path`: ".XXXXXXXX" with as many X as that allows, or a single X. It has
+// no room to tell its purpose. Returns where its suffix goes, with the
+// suffix's length in `length`; 0 when `path` ends in no name.
+char* BeginShortName(const char* path, char* temporary, size_t* length) {
+  const size_t nameStart = FindNameStart(path);
+  size_t room = std::strlen(path + nameStart);
+  std::memcpy(temporary, path, nameStart);
+  char* at = temporary + nameStart;
+  if (room > 1) {
+    *at++ = '.';
+    --room;
+  }
+  *length = room < kSuffixLength ? room : kSuffixLength;
+  return at;
+}
+
+// Ends the name in `temporary` with `length` characters at `at` and hands
+// each such name to `take` until one is not taken (EEXIST). The suffix needs
+// no system call: the clock, the address of the stack and a count make it
+// unlikely to be taken, and an exclusive take makes a taken one harmless.
+// The final name `path` counts as taken even while it is free, in any case
+// of its letters, so that it never stands for a half-written file.
+template <typename Take>
+int TakeSuffix(const char* path, char* temporary, char* at, size_t length,
+               const Take& take) {
+  at[length] = '\0';
 
   // Lower case and digits only: Windows names ignore case.
   static const char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
@@ -98,13 +143,36 @@
        ++attempt) {
     ++temporaryCount;
     uint64_t bits = MixBits(seed + temporaryCount * 0x9E3779B97F4A7C15u);
-    for (size_t i = 0; i < kSuffixLength; ++i) {
+    for (size_t i = 0; i < length; ++i) {
       at[i] = kDigits[bits % 36];
       bits /= 36;
     }
-    error = take(temporary);
+    error = IsSamePath(temporary, path) ? EEXIST : take(temporary);
   }
   return error;
+}
+
+// Takes a temporary name beside the target, left in `temporary`
+// (kTemporarySize bytes): one that shows the final name or, where the system
+// finds that too long, one no longer than the final name, which fits
+// wherever the final name does.
+template <typename Take>
+int TakeTemporaryName(const OutputTarget& target, char* temporary,
+                      const Take& take) {
+  const char* path = target.path;
+  int error = ENAMETOOLONG;
+  char* at = BeginShownName(path, temporary);
+  if (at != nullptr) {
+    error = TakeSuffix(path, temporary, at, kSuffixLength, take);
+  }
+  if (error != ENAMETOOLONG) return error;
+
+  size_t length = 0;
+  at = BeginShortName(path, temporary, &length);
+  if (length == 0) return error;
+  error = TakeSuffix(path, temporary, at, length, take);
+  // With the few short names taken, the length is still what is wrong.
+  return error == EEXIST ? ENAMETOOLONG : error;
 }
 
 // The new file gets the old one's owner and mode before its bytes, and is
